The clipper tests count the triangles drawn for a face, but never compare them with the part of the face that should be visible. A vertex put in the wrong place on a side plane would pass, as would a wrong colour there. I want the drawn triangles checked against an independent calculation of the visible area, and checked to lie on the screen. This should cover the existing near-plane, shared-edge and hair-outside faces that are drawn, and many random faces that between them cross all five planes. On the random faces, the colour of the created vertices that are drawn should be checked too.

The tests around `drawClippedTriangle` mostly ask how many triangles come out. In the near-plane test the face a, b, c must give two triangles, each with positive `twiceArea`. In the case with a corner exactly on the plane, the checks are one pool record and one triangle. In the hair-outside test the only check after the draw compares the triangle count with `faces[i].second`. These checks say something was drawn with the right structure, but not that it has the right shape.

The cause is that the file has no statement of what the right picture is. `twiceArea` measures one recorded triangle, and only its sign is used. Without an expected area, a fan that is too small, or one that spills past a screen edge, can still have the right count and winding. The side planes are the most exposed, because a fault there can leave the count unchanged.

The property I want is simple: the recorded triangles lie on the screen, and their signed areas add up to the signed area of the face's visible part. That holds for any face, however many planes cut it, and it does not depend on where the fan starts or on the order in which the planes are applied. It therefore pins the result without fixing details the clipper is free to choose.

The expected area needs its own calculation. `visibleTwiceArea` takes the camera-space corners, cuts the polygon in double precision by the near plane and the four screen edges, and sums the projected cross products. I could reuse `viewVolumePlanes`, but then an error in that table would appear on both sides and cancel out. The header describes the volume completely: the eye at 350, the near plane 10 units in front of it, a 512 by 384 screen and a focal scale of 350. I write the planes from that description instead.

With depth measured from the eye, the left edge becomes 350 * viewX + 256 * depth >= 0, and the others follow the same pattern with 192 for the vertical pair. The near plane comes first in the table, so by the end every remaining point has a depth of at least 10, up to double rounding. The division by the two depths in the area sum is then safe, even for a corner that starts behind the eye.

The tolerance needs a reason, since a loose one hides faults and a tight one fails on rounding. Screen positions are snapped to a 1/16 pixel grid, so a corner moves by at most 1/32 pixel in x and in y, about 0.044 pixel in all. Five planes can turn a triangle into at most eight corners, and the screen diagonal is 640 pixels. Twice the area can therefore change by about 226, and 400 leaves room for float error in the crossings. For the screen bounds I allow 0.125 pixel, which is two grid steps.

The near-plane face shows the gain. Its corners are (-5, -5, 300), (5, -5, 345) and (0, 5, 300), and the cut at viewZ 340 leaves a quadrilateral with twice its screen area about 26254. The present lines require two triangles with positive area, so any two positive triangles would satisfy them at that point. With the new check their sum must also be within 400 of 26254. If the corner at 345 were projected without cutting, the figure would be 37975, far outside that range.

The second case in that test starts at (0, 0, 340), exactly on the plane. What remains is one triangle whose doubled area is about 5444. The present checks accept any single triangle there, while the new one ties it to that value. The existing counts stay, because they say something different: no vertex is created where a corner is already on the plane.

In the shared-edge loop I check both faces, a-b-c and b-a-d. The recording has to be reset before each draw, otherwise the areas of two faces, and of earlier iterations, would be added together. The copy of pool record 0 is still taken straight after the first draw, so the bitwise comparison keeps its meaning.

The hair-outside table also contains faces from which nothing is drawn, including ones with a corner that is not finite. An area computed from such a corner is meaningless, so I apply the new check only where the expected count is not zero. For the face that is drawn, this turns "two triangles exist" into "the whole face is there", which is what a crossing at the corner itself should leave.

Hand-picked faces could cover each side plane in turn, but cuts by several planes at once are where mistakes hide, and listing those combinations by hand is tedious. I prefer a fixed-seed random test with corners up to 400 units to each side and viewZ from -300 to 600. It skips faces whose three `clipFlags` share a bit, since the header makes that the caller's duty. It also collects the flags of the faces that are cut and drawn, and requires all five planes to appear, so the test cannot quietly lose its coverage.

Colour can be checked in the same loop without knowing which edge a vertex came from. If the corners take their shade from a function that is linear in viewX, viewY and viewZ, then every point of the face has the shade of its own position, even after several cuts. For example, (0, 0, 0) has shade 128 and (400, 0, 0) has 168. The right edge crosses between them at viewX 256, where the shade must be 153.6. The coefficients keep the shade between 41 and 230 for the ranges used, so no colour leaves 0..255.

The pool needs some care here. The header says a record is valid until the next triangle that needs clipping, so a face that needs none may leave older records behind. I therefore look at the pool only after a face with some corner outside a plane, and only at records whose `projected` bit is set, because the others were not drawn. A tolerance of 0.05 on the shade is far above float rounding at these magnitudes.

Texture coordinates stay outside this work. The header makes s and t a precondition only for textured faces, and these tests set up no texture, so I would be guessing at what the clipper promises for them. The random test draws its numbers one statement at a time, because the evaluation order of function arguments is not fixed and the faces should not depend on the compiler.

@@ -34,11 +34,66 @@
   return cameraVertex((x - 256.0f) * scale, (y - 192.0f) * scale, viewZ);
 }
 
+// A shade linear in camera space: a vertex made anywhere on a face whose corners
+// have it must have the shade of its own position.
+float linearShade(float viewX, float viewY, float viewZ) {
+  return 128.0f + 0.1f * viewX + 0.08f * viewY + 0.05f * viewZ;
+}
+
 // Twice the signed screen area of a drawn triangle.
 double twiceArea(const RecordedTriangle& triangle) {
   const GrVertex(&v)[3] = triangle.copies;
   return (v[1].x - double(v[0].x)) * (v[2].y - double(v[0].y)) -
          (v[2].x - double(v[0].x)) * (v[1].y - double(v[0].y));
+}
+
+// Twice the signed screen area of the part of a face inside the view volume, in
+// double precision and from the volume's description, not from viewVolumePlanes.
+double visibleTwiceArea(const SceneVertex& a, const SceneVertex& b, const SceneVertex& c) {
+  using Point = std::array<double, 3>;  // viewX, viewY and the depth in front of the eye
+  // The near plane, then the four screen edges; a distance >= 0 is inside.
+  const double planes[5][4] = {
+      {0, 0, 1, -10}, {350, 0, 256, 0}, {-350, 0, 256, 0}, {0, 350, 192, 0}, {0, -350, 192, 0}};
+  std::vector<Point> shape;
+  for (const SceneVertex* v : {&a, &b, &c})
+    shape.push_back(Point{v->viewX, v->viewY, 350.0 - v->viewZ});
+  for (const auto& plane : planes) {
+    auto distance = [&plane](const Point& p) {
+      return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+    };
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const Point &from = shape[i], &to = shape[(i + 1) % shape.size()];
+      const double fromDist = distance(from), toDist = distance(to);
+      if (fromDist >= 0.0) kept.push_back(from);
+      if ((fromDist >= 0.0) == (toDist >= 0.0)) continue;
+      const double u = fromDist / (fromDist - toDist);
+      kept.push_back(Point{from[0] + u * (to[0] - from[0]), from[1] + u * (to[1] - from[1]),
+                           from[2] + u * (to[2] - from[2])});
+    }
+    shape = kept;
+  }
+  double area = 0.0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Point &p = shape[i], &q = shape[(i + 1) % shape.size()];
+    area += (p[0] * q[1] - q[0] * p[1]) * 350.0 * 350.0 / (p[2] * q[2]);
+  }
+  return area;
+}
+
+// The triangles recorded since the last reset lie on the screen and add up to the
+// visible part of the face. Snapping moves a corner up to 1/32 pixel in x and y;
+// for eight corners on a 640 pixel diagonal that is about 226 of twice the area.
+void expectVisiblePartDrawn(const SceneVertex& a, const SceneVertex& b, const SceneVertex& c) {
+  double drawn = 0.0;
+  for (const RecordedTriangle& triangle : boardRecording.triangles) {
+    drawn += twiceArea(triangle);
+    for (const GrVertex& corner : triangle.copies) {
+      EXPECT_NEAR(corner.x - SCREEN_BIAS, 256.0f, 256.125f);
+      EXPECT_NEAR(corner.y - SCREEN_BIAS, 192.0f, 192.125f);
+    }
+  }
+  EXPECT_NEAR(drawn, visibleTwiceArea(a, b, c), 400.0);
 }
 
 class ClipperTest : public ::testing::Test {
@@ -56,6 +111,7 @@
               c = cameraVertex(0, 5, 300);
   drawClippedTriangle(&a, &b, &c, 0);
   ASSERT_EQ(boardRecording.triangles.size(), 2u);
+  expectVisiblePartDrawn(a, b, c);
   for (const RecordedTriangle& triangle : boardRecording.triangles)
     EXPECT_GT(twiceArea(triangle), 0.0) << "the fan keeps the face's winding";
   int madeOnPlane = 0;
@@ -83,6 +139,7 @@
   drawClippedTriangle(&on, &b, &c, 0);
   EXPECT_EQ(clipVertexPoolUsed, 1);
   EXPECT_EQ(boardRecording.triangles.size(), 1u);
+  expectVisiblePartDrawn(on, b, c);
 }
 
 // Two faces walk their shared edge in opposite directions; where it crosses
@@ -104,12 +161,50 @@
     SceneVertex a = randomVertex(front, true), b = randomVertex(behind, true);
     SceneVertex c = randomVertex(front, false), d = randomVertex(front, false);
     // The near pass meets the shared edge first in both faces: pool record 0.
+    resetBoardRecording();
     drawClippedTriangle(&a, &b, &c, 0);
     const SceneVertex first = clipVertexPool[0];
+    expectVisiblePartDrawn(a, b, c);
+    resetBoardRecording();
     drawClippedTriangle(&b, &a, &d, 0);
+    expectVisiblePartDrawn(b, a, d);
     ASSERT_NEAR(first.nearDist, 0.0f, 1e-3f);
     ASSERT_EQ(std::memcmp(values(first).data(), values(clipVertexPool[0]).data(), 6 * 4), 0) << i;
   }
+}
+
+// Random faces, cut by any of the five planes and by several at once.
+TEST_F(ClipperTest, RandomFacesDrawTheirVisiblePartInTheShadeOfEachPosition) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> side(-400.0f, 400.0f), depth(-300.0f, 600.0f);
+  auto randomVertex = [&] {
+    const float x = side(random);
+    const float y = side(random);
+    const float z = depth(random);
+    return cameraVertex(x, y, z, linearShade(x, y, z));
+  };
+  std::uint32_t planesCrossed = 0;
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    SceneVertex a = randomVertex(), b = randomVertex(), c = randomVertex();
+    if ((a.clipFlags & b.clipFlags & c.clipFlags) != 0) continue;  // the caller skips these
+    resetBoardRecording();
+    drawClippedTriangle(&a, &b, &c, 0);
+    expectVisiblePartDrawn(a, b, c);
+    const std::uint32_t outside = a.clipFlags | b.clipFlags | c.clipFlags;
+    // The pool belongs to this face only if the face needed clipping.
+    if (outside == 0 || boardRecording.triangles.empty()) continue;
+    planesCrossed |= outside;
+    for (int j = 0; j < clipVertexPoolUsed; ++j) {
+      const SceneVertex& made = clipVertexPool[j];
+      if ((made.projected & 1u) == 0) continue;
+      const float shade = linearShade(made.viewX, made.viewY, made.viewZ);
+      EXPECT_NEAR(made.grVertex.r, shade, 0.05f);
+      EXPECT_NEAR(made.grVertex.g, 255.0f - shade, 0.05f);
+      EXPECT_NEAR(made.grVertex.b, shade * 0.5f, 0.05f);
+    }
+  }
+  EXPECT_EQ(planesCrossed, CLIP_NEAR | CLIP_LEFT | CLIP_RIGHT | CLIP_BOTTOM | CLIP_TOP);
 }
 
 // A corner a hair outside a side plane puts the crossing at that corner (u
@@ -135,6 +230,7 @@
     resetBoardRecording();
     drawClippedTriangle(&a, &b, &c, 0);
     EXPECT_EQ(boardRecording.triangles.size(), faces[i].second) << i;
+    if (faces[i].second != 0) expectVisiblePartDrawn(a, b, c);
   }
 }
 
